The story map's reward tests cover too little ground. The checks that an unclaimable reward pays nothing run only for chapter 1, and nothing checks that a collected reward is still spent after the game restarts. In chapters 1 to 3, I want each milestone and the final reward shown to pay exactly once, to fly its ten coins once, and to pay nothing more when the game is started again from the save it left. The refusal cases should run in the same three chapters, and the coin flight test should check how many coins are in the air together.

The refusal test builds each game with `WithRewards(1, &GameData::StoryFillRewardStatus_1, c.statuses)` and reaches the milestones through `RewardObjects_1`. Its four cases are sound, but they say something about chapter 1 only. The statuses live in a separate field per chapter, and the milestone objects in a separate list per chapter. A mistake in picking the field or the list for chapter 2 or 3 would therefore pass those cases unnoticed.

The second gap is the restart. The end of the first milestone test calls the collect method again on an already collected milestone and expects the cash to stay at `1000 + reward`. That happens in the same running game, where the manager still holds the claimed status in memory. A player can also quit and come back, and then the only protection is what the save holds. Loading that save and trying the reward again is the direct way to check it.

The third gap is in the coin flight test. Its loop keeps `most`, the largest number of coins seen at once, and then never reads it. The test checks that ten coins are made, when the first and last appear, and that none is left at the end. A coin that disappeared far too early would satisfy all of those checks.

A concrete case shows this. Suppose each coin lived 0.55 s instead of the 1.4 s that the last check's message names. With the first and last coins 0.9 s apart and the others evenly between them, the present loop still records ten creations and zero coins at the end, so it passes. The most coins in the air together would be about six. Comparing the peak with ten makes that fail, while a lifetime of 1.4 s keeps the first coin flying well after the tenth is made.

I move the counting loop into a small struct, `CoinWatch`, because the new payment test needs the same count. It holds the start time, the creation times, the current count and the peak, and it can be continued. That last property matters because the new test watches for half a second, collects again, and then keeps watching without counting the flying coins twice. The flight test keeps its count and timing checks on the same numbers and gains the peak check.

For the chapter differences I prefer two lookups to a table of member pointers. `RewardsOf` gives the save field for a chapter, and `Collect` picks the milestone list or the final reward object and calls its collect method. The list's type is declared elsewhere, so binding with `auto&` avoids spelling it out. It does rely on the three lists sharing one type, which is very probable given how alike they are but still has to be confirmed by compiling.

Rewards get the numbers 1 to 4, with `kFinal` as 4. Subtracting one from that number gives the position in the status array, for the final reward as well as for the milestones. This replaces the `final` flag and the separate `milestone` number in the refusal cases, where a milestone of 0 only meant that the field did not apply. The final reward's collect method still receives 0, as it does now, and its header says that the index is not used.

The payment test offers one reward at a time in a believable state: the rewards before it are claimed and those after it are pending. For chapter 2 and milestone 2 the save starts at `{2, 1, 0, 0}` with 1000 in cash. After collecting, the expected statuses are `{2, 2, 0, 0}` and the cash is 1000 plus `CoinsCount`. At present no check covers that state in chapter 2. For the final reward of chapter 1 the statuses go from `{2, 2, 2, 1}` to `{2, 2, 2, 2}`, and the cash rises by `CoinsCountFinal`.

Each reward is collected a second time after half a second, which falls within the count-up. The cash must still show a single payment, and the watch must still have counted exactly ten coins after three seconds. Both reward headers promise ten coins, so I check that number for the final reward too. I do not carry the milestone's timing over to the final reward, because its flight may be set up with other values.

The restart needs care because only one `PlayHarness` may live at a time. The first game therefore sits in its own block, and the save it leaves is copied out before the block ends. The second game starts from that copy, opens the map and tries the same reward. The cash must be what the first game ended with, the statuses must still be the claimed ones, and no coins may fly.

`Collect` calls the component directly instead of tapping. A tap needs the element to be on screen, and a disabled button would hide whether the payment code itself refuses. The refusal cases already work this way, and the tap path keeps its own coverage in the tests that use `game.Tap`. The closing check of the first milestone test goes through `Collect` as well, with the same milestone and the same index.

To compare statuses in the running game I read them through `GameData::From(game.Manager())`, the conversion that the save record provides for the manager. The same member pointer then serves for the save file and for the live game, so I do not need a second lookup on `GameManager`. In the refusal loop the labels move into `SCOPED_TRACE` together with the chapter number, so a failing line still says which case it belongs to.

I limit the loops to chapters 1 to 3, and the comment at the top of the file says so. These are the chapters whose status fields and milestone lists the tests already use by name. The cost is a fair number of extra boots: eight more for the refusals and twenty-four for the payments. A fresh game per case is still the right choice, since a claimed status left over from one case would spoil the next.

The points to pin down are the single payment, the claimed status in both the save and the running game, the ten coins and the silence after a restart. I also keep an assertion that the payment is greater than zero, because a reward worth nothing would make every payment check pass without proving anything.

@@ -1,7 +1,12 @@
-// The rewards on the story map and the walk's coin burst: a milestone and a final reward pay once
-// however often they are tapped, count the map's cash up on time and close what they should; the
-// coins fly from the reward, and the walk's burst flies one coin a point at full speed.
+// The rewards on the story map and the walk's coin burst: a milestone and a final reward of chapters
+// 1 to 3 pay once however often they are tapped, a restart included, count the map's cash up on time
+// and close what they should; the coins fly from the reward, and the walk's burst flies one coin a
+// point at full speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/progression/CoinEffectScript_Story.h"
@@ -22,6 +27,25 @@
 
 int MapCoins(PlayHarness& game) { return CoinsUnder(game, std::string(kMap) + "/Coins", "Coin"); }
 
+// The map's coins as the frames go by: when each was made, in game seconds after `from`, how many
+// fly now and the most that flew at once.
+struct CoinWatch {
+    double from;
+    std::vector<double> made{};
+    int now = 0, most = 0;
+
+    // Steps until `seconds` after `from`; a later call goes on where this one stopped.
+    void Until(PlayHarness& game, double seconds) {
+        while (game.GameTime() - from < seconds) {
+            game.Step(1);
+            const int seen = MapCoins(game);
+            for (int i = now; i < seen; ++i) made.push_back(game.GameTime() - from);
+            now = seen;
+            most = std::max(most, seen);
+        }
+    }
+};
+
 int CashShown() { return std::stoi(TextOf(Map().GameCoinsText)); }
 
 // A save in chapter `chapter` with 1000 in cash and the chapter's rewards as given.
@@ -30,6 +54,32 @@
     save.GameCoins = 1000;
     save.*rewards = std::move(statuses);
     return save;
+}
+
+constexpr int kRewardChapters[] = {1, 2, 3};
+constexpr int kFinal = 4;  // the final reward's number, after the milestones 1 to 3
+
+// Where a save keeps the chapter's reward statuses.
+GameData::IntArray GameData::*RewardsOf(int chapter) {
+    if (chapter == 1) return &GameData::StoryFillRewardStatus_1;
+    if (chapter == 2) return &GameData::StoryFillRewardStatus_2;
+    return &GameData::StoryFillRewardStatus_3;
+}
+
+// The same statuses as the running game holds them.
+GameData::IntArray HeldRewards(PlayHarness& game, int chapter) {
+    return GameData::From(game.Manager()).*RewardsOf(chapter);
+}
+
+// Collects the reward straight on its component, whether or not its button would take a tap.
+void Collect(int chapter, int reward) {
+    StoryLineScript& map = Map();
+    if (reward == kFinal) {
+        map.FinalCashObject[chapter - 1]->GetComponent<CoinEffectScript_StoryFinal>()->CollectBtnClick(0);
+        return;
+    }
+    auto& milestones = chapter == 1 ? map.RewardObjects_1 : chapter == 2 ? map.RewardObjects_2 : map.RewardObjects_3;
+    milestones[reward - 1]->GetComponent<CoinEffectScript_Story>()->CollectBtnClick(reward);
 }
 }  // namespace
 
@@ -64,8 +114,7 @@
     EXPECT_EQ(CashShown(), 1000 + reward);
 
     // Even tapped straight on the button, a collected milestone pays nothing.
-    CoinEffectScript_Story& second = *Map().RewardObjects_3[1]->GetComponent<CoinEffectScript_Story>();
-    second.CollectBtnClick(2);
+    Collect(3, 2);
     EXPECT_EQ(gm.GameCoins, 1000 + reward);
 }
 
@@ -74,19 +123,57 @@
     OpenMap(game);
     game.Tap(MapPath(3, "Progress/Milestone_1"));
     const double tapped = game.GameTime() - game.FrameTime();
-    std::vector<double> made;
-    int coins = 0, most = 0;
-    while (game.GameTime() - tapped < 3.0) {
-        game.Step(1);
-        const int now = MapCoins(game);
-        for (int i = coins; i < now; ++i) made.push_back(game.GameTime() - tapped);
-        coins = now;
-        most = std::max(most, now);
-    }
+    CoinWatch coins{tapped};
+    coins.Until(game, 3.0);
+    const std::vector<double>& made = coins.made;
     ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(coins.most, 10) << "the first still flies when the last is made";
     EXPECT_NEAR(made.front(), game.FrameTime() + 0.1, Tolerance(game)) << "one frame and 0.1 s after the tap";
     EXPECT_NEAR(made.back() - made.front(), 0.9, Tolerance(game));
     EXPECT_EQ(MapCoins(game), 0) << "each goes 1.4 s after it was made";
+}
+
+TEST(StoryRewards, EachRewardOfChaptersOneToThreePaysOnceAndStaysPaidAfterARestart) {
+    for (const int chapter : kRewardChapters) {
+        for (int reward = 1; reward <= kFinal; ++reward) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", reward " + std::to_string(reward));
+            // The rewards before it are claimed, the ones after it pending.
+            GameData::IntArray claimed(kFinal, 0);
+            std::fill_n(claimed.begin(), reward, 2);
+            GameData::IntArray offered = claimed;
+            offered[reward - 1] = 1;
+
+            int cash = 0;
+            GameData left;
+            {
+                PlayHarness game = Game(WithRewards(chapter, RewardsOf(chapter), offered));
+                OpenMap(game);
+                const int pays = reward == kFinal ? Map().CoinsCountFinal : Map().CoinsCount;
+                ASSERT_GT(pays, 0);
+                cash = 1000 + pays;
+                CoinWatch coins{game.GameTime()};
+                Collect(chapter, reward);
+                coins.Until(game, 0.5);
+                Collect(chapter, reward);  // within the count-up
+                coins.Until(game, 3.0);
+                EXPECT_EQ(coins.made.size(), 10u) << "the second collect flies none";
+                EXPECT_EQ(game.Manager().GameCoins, cash);
+                ASSERT_TRUE(game.SavedData());
+                left = *game.SavedData();
+            }
+            EXPECT_EQ(left.GameCoins, cash);
+            EXPECT_EQ(left.*RewardsOf(chapter), claimed);
+
+            // The game started again from that save has nothing left to pay.
+            PlayHarness game = Game(left);
+            OpenMap(game);
+            Collect(chapter, reward);
+            game.Seconds(2.0);
+            EXPECT_EQ(game.Manager().GameCoins, cash);
+            EXPECT_EQ(HeldRewards(game, chapter), claimed);
+            EXPECT_EQ(MapCoins(game), 0);
+        }
+    }
 }
 
 TEST(StoryRewards, TheFinalRewardPaysOnceClosesEveryMilestoneAndGivesTheBarBack) {
@@ -132,27 +219,25 @@
     struct Case {
         const char* what;
         GameData::IntArray statuses;
-        bool final;
-        int milestone;
+        int reward;
     };
     const Case cases[] = {
-        {"a pending milestone", {0, 0, 0, 0}, false, 1},
-        {"a claimed milestone", {2, 2, 2, 0}, false, 3},
-        {"a pending final", {2, 2, 2, 0}, true, 0},
-        {"a claimed final", {2, 2, 2, 2}, true, 0},
+        {"a pending milestone", {0, 0, 0, 0}, 1},
+        {"a claimed milestone", {2, 2, 2, 0}, 3},
+        {"a pending final", {2, 2, 2, 0}, kFinal},
+        {"a claimed final", {2, 2, 2, 2}, kFinal},
     };
-    for (const Case& c : cases) {
-        PlayHarness game = Game(WithRewards(1, &GameData::StoryFillRewardStatus_1, c.statuses));
-        OpenMap(game);
-        if (c.final)
-            Map().FinalCashObject[0]->GetComponent<CoinEffectScript_StoryFinal>()->CollectBtnClick(0);
-        else
-            Map().RewardObjects_1[c.milestone - 1]->GetComponent<CoinEffectScript_Story>()->CollectBtnClick(
-                c.milestone);
-        game.Seconds(2.0);
-        EXPECT_EQ(game.Manager().GameCoins, 1000) << c.what;
-        EXPECT_EQ(game.Manager().StoryFillRewardStatus_1, c.statuses) << c.what;
-        EXPECT_EQ(MapCoins(game), 0) << c.what;
+    for (const int chapter : kRewardChapters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", " + c.what);
+            PlayHarness game = Game(WithRewards(chapter, RewardsOf(chapter), c.statuses));
+            OpenMap(game);
+            Collect(chapter, c.reward);
+            game.Seconds(2.0);
+            EXPECT_EQ(game.Manager().GameCoins, 1000);
+            EXPECT_EQ(HeldRewards(game, chapter), c.statuses);
+            EXPECT_EQ(MapCoins(game), 0);
+        }
     }
 }
 
